The live picture shows a joystick without its full set of main controls as "absent: not in the file". That is untrue when the configuration file does name some of its controls but leaves out a main one, such as fire. The user is told the joystick is missing from the file, when one entry is all that needs mending.

For such a joystick, the picture should still say it is absent, but name the main controls the file lacks, within the joystick's own columns. A joystick the file does not name at all should read exactly as it does today.

When `JoystickConfigured` is false, `DrawPicture` places three fixed strings under the joystick's name: "  absent:", "  not in the" and "  file". That function is false whenever any of left, right, up, down or fire holds no position. The branch therefore covers two situations: the file never mentions the joystick, or the file mentions it incompletely. The text is only right for the first.

The information needed to tell them apart is already in the argument. `ConfigReading` has `partial`, indexed by joystick - 1, with a bit at `ControlIndex` for each control the file names of a joystick left out for want of a main control. It is 0 for a joystick the file does not name. The map cannot serve here, because the reading leaves every cell of such a joystick unassigned. So the wording can be chosen inside the drawing code, with no change to `DrawPicture`'s signature, and the call in main.cpp stays as it is.

Space is the real constraint. A joystick has 13 columns, and the present text uses at most 12 of them, two of which are indent, so a blank column separates it from the next joystick. That leaves 10 columns for words and four rows below the name. I considered lighting or greying the controls at their usual places, but a missing control drawn where a working one normally stands would be easy to misread. A short sentence starting with "absent:" keeps the meaning the picture already has and adds the reason.

I build that sentence as one string, either "absent: not in the file" or "absent: lacks" followed by the missing words, and wrap it at blanks to 10 columns. Fixed strings per row would not do for the second form, since any combination of main controls can be missing. `PutWrappedText` in the screen model is no help either: it wraps at the screen's edge and moves the cursor, whereas here the text goes into row strings first, through `Place`. A small word wrapper next to the other text helpers is enough, and the old wording can go through it too, so both cases share one path.

Take a file that gives joystick 2 left, right, up and down but no fire, so `partial[1]` is 15. The present lines show "absent:", "not in the" and "file". The new lines produce "absent: lacks fire", which wraps to "absent:" and "lacks fire", the second being exactly 10 columns wide. With `partial[1]` at 0 the text wraps to "absent:", "not in the" and "file", placed two columns in from the joystick's left edge and starting at `kJoystickRow + 2`, the same cells as now.

The longest case is a joystick for which the file names the extra button and nothing else, giving a `partial` value of 32. All five main controls are then missing, and the text wraps to "absent:", "lacks left", "right up" and "down fire". That needs four rows, so the text starts one row higher, at `kJoystickRow + 1`, when it does not fit in three. No combination of the five words needs more than four rows at this width, so the row for unheld switches is never touched.

The extra button itself is never listed as lacking. A joystick exists with its five main controls alone, so telling the user that extra is missing would suggest a repair that is not needed. The controls are named in `kAllControls` order, which is the order in which they are learned and written, so the words match the sequence the user already knows.

A test should pin down the three shapes: `partial` at 0 with the rows unchanged, one missing control, and the extra-only case that fills all four rows. It is worth putting the last one on joystick 6 as well as on an inner joystick, to check that the text stays within its columns and leaves the neighbour's text intact. A case with right missing but left present is also useful, because "lacks right" is 11 columns wide and so must break after "lacks".

@@ -2,6 +2,7 @@
 
 #include "kavroview/picture.h"
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -15,6 +16,12 @@
 using configformat::ControlKind;
 
 constexpr int kJoystickWidth = 13;  // one joystick's columns
+constexpr size_t kControlRows = 4;  // the rows below a joystick's name
+
+// Where the words on an absent joystick stand within its columns; the last column
+// stays blank, to keep them apart from the next joystick's.
+constexpr size_t kAbsentIndent = 2;
+constexpr size_t kAbsentWidth = kJoystickWidth - kAbsentIndent - 1;
 
 // The picture's rows, counted from 0.
 constexpr int kTitleRow = 0;
@@ -51,6 +58,38 @@
   if (!lit) return " " + word + " ";
   for (char& ch : word) ch = static_cast<char>(util::AsciiUpper(static_cast<uint8_t>(ch)));
   return "[" + word + "]";
+}
+
+// Why joystick |joystick|, which does not exist, is absent: the main controls the
+// file lacks where it names others of that joystick, else that it names none.
+std::string AbsentText(const configformat::ConfigReading& config, int joystick) {
+  uint32_t named = config.partial[joystick - 1];
+  if (named == 0) return "absent: not in the file";
+  std::string text = "absent: lacks";
+  for (ControlKind kind : configformat::kAllControls) {
+    if (kind == ControlKind::kExtra) continue;  // a joystick exists without one
+    if ((named >> configformat::ControlIndex(kind) & 1) == 0) {
+      text += std::string(" ") + configformat::ControlWord(kind);
+    }
+  }
+  return text;
+}
+
+// |text| broken at its blanks into lines of at most |width| columns; a longer word
+// has a line of its own.
+std::vector<std::string> WrapWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 // |lead| and the names of |positions|, as many as fit in |width| columns, then how
@@ -110,9 +149,10 @@
     size_t col = static_cast<size_t>((joystick - 1) * kJoystickWidth);
     Place(&rows[kJoystickRow], col, "joystick " + std::to_string(joystick));
     if (!configformat::JoystickConfigured(config.map, joystick)) {
-      Place(&rows[kJoystickRow + 2], col, "  absent:");
-      Place(&rows[kJoystickRow + 3], col, "  not in the");
-      Place(&rows[kJoystickRow + 4], col, "  file");
+      std::vector<std::string> lines = WrapWords(AbsentText(config, joystick), kAbsentWidth);
+      // A blank row below the name, unless the words need every row.
+      int row = kJoystickRow + (lines.size() < kControlRows ? 2 : 1);
+      for (const std::string& line : lines) Place(&rows[row++], col + kAbsentIndent, line);
       continue;
     }
     for (const ControlPlace& place : kPlaces) {
